A loaded model's list of warnings is incomplete. Warnings from reading the file and from importing a glTF file are printed on stderr but not kept, and neither is the failure of an animation or skin file found beside the model. Two losses are not mentioned at all: an animation chosen for an ASE or BNE file is ignored, and so is a glTF skin when the model is loaded as a mesh. Commands that report on a model therefore make it look cleaner than it is. Please keep these warnings with the model, and warn about the two silent cases.

LoadModel collects warnings from three stages. ReadAnyModelFile fills importWarnings, ImportGltf fills imported.warnings, and the reader's builder has its own list. All three are printed on stderr with the path in front, but only the last one reaches the caller, because out->warnings is assigned from builder->Warnings(). The other two lists are local to the call, so their contents are gone once LoadModel returns. The field is documented as every warning of the load, one line each, so the present behaviour falls short of what a command may expect.

LoadCompanions has a similar gap. When a VUE or skin file found beside the model cannot be loaded, it prints a line and goes on, and it still returns true. The caller then holds a character without that animation or skin, and nothing in the LoadedModel says so. Someone reading the terminal sees the message, but a command that writes the model's warnings into a report has nothing to write.

Two further losses are not even printed. The animation argument is meaningful only to the glTF import, so a name given with an ASE or BNE file is simply never looked at. A glTF file's skin text is bound only when out->character exists, and the comment there says outright that a mesh ignores it. In both cases the user asked for something, or the file contained something, that the result lacks, and that is what a warning is for.

A small example shows the main gap. Suppose a glTF import yields the single warning "A" and the builder then yields "B". Today stderr gets both lines, each with the path in front, while out->warnings ends up holding only "B". With the change stderr gets the same two lines in the same order, and out->warnings holds "A" followed by "B".

A second example is an ASE file, m.ase, loaded with the animation "walk". Today the load succeeds and neither stderr nor the record mentions "walk". Afterwards the load still succeeds, stderr gets "m.ase: animation walk is not used: only a glTF file's animations can be chosen", and the same text without the path is kept. I make this a warning and not a failure because such calls succeed today and the model itself is sound.

The simplest fix would be to insert the two missing lists into out->warnings next to the builder's assignment. The loop below that assignment prints whatever out->warnings holds, though, so the earlier warnings would come out twice unless their own loops went away, and then they would appear only after the reader had run. I prefer to have printing and keeping happen together at the moment a warning becomes known. Two small local helpers do that, one for a single text and one for a stage's whole list, and both stay in an anonymous namespace because no other file needs them.

The kept text leaves out the path, as the builder's warnings already do. A caller that prints the path itself would otherwise repeat it, and the entries in one list would have two different shapes. Only the line on stderr carries the prefix, so the existing messages of the three stages keep their exact wording.

Appending instead of assigning raises the question of a LoadedModel that is used for a second load. The assignment replaces the old warnings today, and plain appending would mix two loads together. I therefore clear the list once, just before the reading stage's warnings are taken, and let each later stage add to it. If ReadAnyModelFile itself fails, the function returns before that point, so the list stays as it was and the error is reported exactly as now. A load that gets past reading and fails later now holds the warnings known up to that moment, which is more useful than none.

In LoadCompanions the distinction between a file that was named and one that was found has to survive. A named file that cannot be loaded is an error: the message is printed and the call returns false. I leave that alone and do not record it as a warning, so the new line stands after the early return. A file that was merely found is printed with the same "orix: " message as today and then kept. LoadSkin also refuses when the character already has a skin, so a skin file lying beside such a model ends up in the list as well. That is right, since the file was tried and is not part of the model.

The skin block at the end of LoadModel needs a slightly different shape. The condition that the load succeeded and the skin text is not empty becomes the outer test. Inside it, a missing character produces the new warning, and a failing LoadSkinText still prints its error and sets ok to false. When the load has already failed, nothing is said about the skin, because there is no usable mesh to compare with the file. The comment about a mesh ignoring the skin has to change along with the code.

Callers will notice longer lists in some cases, and that is the purpose. A command that prints model.warnings or counts them will probably show entries it did not show before for glTF files, and it may be worth checking whether any command treats a non-empty list as a failure. Return values are unchanged in every case I touch, so scripts that look only at whether a load succeeded behave as before.

Tests should pin the order and the absence of duplicates: a glTF file with an import warning and a builder warning must give both once, import first. Others should load an ASE file with and without an animation name, expecting the new warning only with one, and a skinned glTF file as a mesh and as a character, expecting the skin warning only for the mesh. For companions, a broken VUE file beside the model should give true and one more kept warning, while the same file passed by name should give false and no new entry. Loading twice into one LoadedModel should leave only the second load's warnings.

@@ -84,6 +84,23 @@
     return std::string();
 }
 
+namespace {
+
+// Prints one warning about the model at path on stderr and keeps it in model->warnings. Only the
+// printed line names the file; the kept text stands without it, as the builder's warnings do.
+void TakeWarning(LoadedModel* model, const std::string& path, const std::string& text) {
+    PrintLine(stderr, path + ": " + text);
+    model->warnings.push_back(text);
+}
+
+// The same for all warnings of one stage of a load, in the order the stage gave them.
+void TakeWarnings(LoadedModel* model, const std::string& path,
+                  const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) TakeWarning(model, path, text);
+}
+
+}  // namespace
+
 bool LoadCompanions(LoadedModel& model, const std::string& modelPath, std::string vue,
                     std::string skin, bool noVue, bool noSkin) {
     // Dereferenced unchecked: the model must have been loaded as a character, not with --as mesh.
@@ -96,10 +113,12 @@
         // output may replace.
         model.inputs.push_back(vue);
         if (!character.LoadVue(vue)) {
-            PrintLine(stderr, "orix: could not load the animation " + vue);
+            const std::string problem = "could not load the animation " + vue;
+            PrintLine(stderr, "orix: " + problem);
             // Only a file named on the command line makes the call fail; one found beside the
-            // model is just reported.
+            // model is reported and kept as a warning, since the model goes on without it.
             if (vueGiven) return false;
+            model.warnings.push_back(problem);
         }
     }
     if (!skinGiven && !noSkin) skin = CompanionFile(modelPath, ".skn");
@@ -108,8 +127,11 @@
         model.inputs.push_back(skin);
         // A LoadSkin that returns true but leaves skinLoaded false counts as a failure too.
         if (!character.LoadSkin(skin) || !character.skinLoaded) {
-            PrintLine(stderr, "orix: could not load the skin " + skin);
+            const std::string problem = "could not load the skin " + skin;
+            PrintLine(stderr, "orix: " + problem);
+            // As for the animation: an error when named, a kept warning when found.
             if (skinGiven) return false;
+            model.warnings.push_back(problem);
         }
     }
     return true;
@@ -152,7 +174,10 @@
         PrintLine(stderr, "orix: " + error);
         return false;
     }
-    for (const std::string& w : importWarnings) PrintLine(stderr, path + ": " + w);
+    // Warnings of an earlier load into the same LoadedModel are dropped here. Each stage below
+    // then adds its own, so they are kept in the order they are printed.
+    out->warnings.clear();
+    TakeWarnings(out, path, importWarnings);
     std::vector<char>& bytes = input.bytes;
     ModelFileType type = input.type;
     // The path is recorded even when the content then turns out to be unknown.
@@ -173,7 +198,7 @@
             PrintLine(stderr, "orix: " + path + ": " + error);
             return false;
         }
-        for (const std::string& w : imported.warnings) PrintLine(stderr, path + ": " + w);
+        TakeWarnings(out, path, imported.warnings);
         for (const std::string& side : imported.sideFiles) out->inputs.push_back(side);
         for (gltf::ImportedPicture& p : imported.pictures) HoldPicture(p.name, std::move(p.bytes));
         bytes.assign(imported.bne.begin(), imported.bne.end());
@@ -183,6 +208,11 @@
         out->isGltf = true;
         out->animations = imported.animations;
         out->animation = imported.animation;
+    } else if (!animation.empty()) {
+        // The other readers take no animation choice, so the model loads as if none was given.
+        TakeWarning(out, path,
+                    "animation " + animation +
+                        " is not used: only a glTF file's animations can be chosen");
     }
     bool ok = false;
     const ModelBuilder* builder = nullptr;
@@ -230,18 +260,21 @@
     out->ticksPerFrame = builder->TicksPerFrame();
     out->framesPerSecond = builder->FramesPerSecond();
     out->frameSpeedDerived = builder->FrameSpeedDerived();
-    out->warnings = builder->Warnings();
     out->boxMin = builder->BoxMin();
     out->boxMax = builder->BoxMax();
     out->anyVertex = builder->AnyVertex();
-    for (const std::string& w : out->warnings) PrintLine(stderr, path + ": " + w);
+    // Added after the warnings of reading and importing, which are already printed and kept.
+    TakeWarnings(out, path, builder->Warnings());
     out->collisionMeshes = builder->CollisionMeshNames();
     // A glTF file's skin text is bound only after a successful load and only into a character; a
-    // mesh ignores it.
-    if (ok && !imported.skinText.empty() && out->character &&
-        !out->character->LoadSkinText(imported.skinText)) {
-        PrintLine(stderr, "orix: " + path + ": its skin could not be bound");
-        ok = false;
+    // mesh goes without it, which is a warning.
+    if (ok && !imported.skinText.empty()) {
+        if (!out->character) {
+            TakeWarning(out, path, "its skin is left out: a mesh cannot carry one");
+        } else if (!out->character->LoadSkinText(imported.skinText)) {
+            PrintLine(stderr, "orix: " + path + ": its skin could not be bound");
+            ok = false;
+        }
     }
     if (!ok) PrintLine(stderr, "orix: could not load " + path);
     return ok;
